The comparison plot is always drawn as a PNG, whatever name is asked for. A picture called `out/rates.svg` holds PNG data today, and its data file and script are called `out/rates.svg.dat` and `out/rates.svg.gp`. A vector picture is wanted for documents, where a PNG blurs when it is scaled.

A name ending in `.svg` should give an SVG with a white background, and a name ending in `.pdf` should give a PDF. The data file and script should then drop that suffix, as they do for `.png`. Names with any other ending should get what they get today.

The script that `draw_plot` writes opens with a fixed `set terminal pngcairo`, and the next line passes the requested name to `set output`. gnuplot takes the picture format from the terminal, not from the output name, so the name has no influence on what is drawn. The only code that looks at the suffix is the computation of `stem`, and it knows only `.png`.

Take `out/rates.svg` with two panels. The present lines write `set terminal pngcairo size 1400,600 font 'Sans,10'` and then `set output 'out/rates.svg'`. The result is a PNG under an SVG name, which a browser or a document tool is likely to reject or show as broken. Since the name does not end in `.png`, `stem` keeps it whole, and the companion files become `out/rates.svg.dat` and `out/rates.svg.gp`.

The function already receives the one piece of information it needs, which is the name. I could add a format parameter, but that would change the declaration in `plot.h` and the call in `canned_compare.cpp`, and it would allow a format that contradicts the name. Choosing by suffix keeps the signature, and it extends a rule that the `stem` line already applies to `.png`.

The terminals differ in more than their name, so a chain of conditions around the `set terminal` text would soon be hard to read. I prefer a small table, `kFormats`, with one `PictureFormat` per suffix. Each entry holds the terminal, the width of one panel, the height, the unit, the font family and any extra options. `terminal_line` then builds the script line from an entry and the number of panels, so the width still grows with the panels.

The size needs care because the units differ. `pngcairo` and `svg` take bare numbers as pixels, while `pdfcairo` takes inches. Reusing 700 and 600 for a PDF would therefore ask for a page hundreds of inches wide. The PDF entry uses 7 and 6 with the unit `in`, which keeps the proportions of the PNG, and two panels give `size 14in,6in`.

Text size is the other difference in the PDF. A panel 7 inches wide is 504 points, against 700 pixels in the PNG, so a 10-point font at full scale would look larger against the panel. As far as I know, `pdfcairo` also applies a default font scale of its own, which would make the text rather small. I set `fontscale 0.7` explicitly, which is close to 504 divided by 700. This is a matter of appearance, so it is worth looking at one real PDF before settling on the number.

The SVG has two traps of its own. Its background is transparent unless the script sets one, so black text would disappear on a dark page, and I therefore add `background '#ffffff'`. The second trap is the font: `Sans` is an alias that the cairo terminals resolve through the system, but an SVG carries the family name to whichever viewer opens it. The generic family `sans-serif` is the safe name there. The multiplot title also names `Sans`, so it has to take its family from the same entry, or the title could be drawn in a different face from the rest.

The suffix rule has an edge that must survive. The present condition is `png.size() > 4`, so a name that consists only of `.png` is kept whole and gives `.png.dat`. `named_format` compares the size with the length of each suffix in the same strict way, so `.svg` and `.pdf` alone also count as names without a suffix. They are still drawn as PNG, exactly as today.

A name with an unknown ending, such as `out/rates` or `out/rates.PNG`, matches no entry. For these `named_format` returns a null pointer, `draw_plot` falls back to `kFormats[0]`, and `stem` stays the whole name. I keep the null result separate from the fallback because the stem needs to know whether a suffix was really found, and a bare reference to the PNG entry would lose that. Matching stays case-sensitive, as `ends_with` is now.

With the new lines, `out/rates.svg` and two panels give `set terminal svg size 1400,600 font 'sans-serif,10' background '#ffffff'`, and the companion files are `out/rates.dat` and `out/rates.gp`. For `out/rates.png` the terminal line is still `set terminal pngcairo size 1400,600 font 'Sans,10'`, character for character, and the title font is still `'Sans,12'`. One consequence should be known: drawing `out/rates.png` and then `out/rates.svg` now writes the same data file and script twice, so the second run replaces those of the first. That follows from dropping the suffix and is the same rule that PNG names already have.

The parameter is called `png` in the declaration, and I leave that name alone so that the declaration and the definition agree. A short comment above the definition says that the picture need not be a PNG. The opening comment of the file should also name the three formats. The help text of the program that passes `options.plot` may still speak of a PNG only, and that has to be checked separately.

A test can pass `true` as the gnuplot program, since `draw_plot` still writes the script before it runs anything, and then compare the first script line and the companion file names. It should cover `.png`, `.svg`, `.pdf`, a name with no suffix and the bare name `.svg`, with one panel and with two. Whether gnuplot accepts the terminals needs one run with the real program, because a build without `pdfcairo` would probably refuse that script, and the function would then return its usual `gnuplot failed on` text.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 // Writes measured rates to a data file and a gnuplot script that reads it, then runs gnuplot to
-// make the picture. draw_plot() walks the panels in the same order for both files, so panel i is
+// make the picture, which is a PNG, an SVG or a PDF by the end of its name. That choice changes
+// the terminal and the fonts in the script and nothing in the rows of the data file.
+// draw_plot() walks the panels in the same order for both files, so panel i is
 // data index i. Each stream is flushed and closed before a later step needs its file. The first
 // failure ends the work with a text, and files already written stay.
 extern char **environ;
@@ -19,6 +22,45 @@
 std::string size_name(std::size_t bytes)
 {
     return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " bytes";
+}
+
+// What the script needs to know about one kind of picture.
+struct PictureFormat {
+    std::string_view suffix;
+    const char *terminal;
+    std::size_t panel_width;
+    std::size_t height;
+    const char *unit; // follows both sides of the size; empty means pixels
+    const char *font; // the family, without a size
+    const char *extra; // terminal options after the font
+};
+
+// The first entry also serves the names that end in none of these suffixes.
+// An SVG has no background of its own, and its font is looked up by whatever shows it, so it gets
+// a white one and a generic family. A PDF panel is 504 points wide against 700 pixels, and its
+// text shrinks by about as much.
+constexpr PictureFormat kFormats[] = {
+    {".png", "pngcairo", 700, 600, "", "Sans", ""},
+    {".svg", "svg", 700, 600, "", "sans-serif", " background '#ffffff'"},
+    {".pdf", "pdfcairo", 7, 6, "in", "Sans", " fontscale 0.7"},
+};
+
+// Null if the name ends in no known suffix. A name that is only a suffix does not count as
+// having one, since nothing would be left for the other files.
+const PictureFormat *named_format(const std::string &picture)
+{
+    for (const PictureFormat &format : kFormats)
+        if (picture.size() > format.suffix.size() && picture.ends_with(format.suffix))
+            return &format;
+    return nullptr;
+}
+
+// The picture grows with the panels: two of them make it 1400 pixels wide, or 14 inches in a PDF.
+std::string terminal_line(const PictureFormat &format, std::size_t panels)
+{
+    return std::string("set terminal ") + format.terminal + " size " + std::to_string(format.panel_width * panels) +
+           format.unit + "," + std::to_string(format.height) + format.unit + " font '" + format.font + ",10'" +
+           format.extra + "\n";
 }
 
 // The script name comes by value because argv needs writable characters. posix_spawnp searches
@@ -42,14 +84,17 @@
 
 } // namespace
 
+// `png` is named as in the declaration, but it may just as well be the name of an SVG or a PDF.
 std::string draw_plot(const std::string &gnuplot, const std::string &png, const std::vector<PlotSeries> &series,
                       const std::vector<PlotPanel> &panels, int cores)
 {
     static const char *const kStyles[] = {"pt 7 lc rgb '#1f77b4'", "pt 5 lc rgb '#2ca02c'",
                                           "pt 4 lc rgb '#ff7f0e' dt 2", "pt 9 lc rgb '#d62728'"};
-    // "out/rates.png" gives out/rates.dat and out/rates.gp; a name without the suffix is kept
-    // whole.
-    const std::string stem = png.size() > 4 && png.ends_with(".png") ? png.substr(0, png.size() - 4) : png;
+    const PictureFormat *const named = named_format(png);
+    const PictureFormat &format = named ? *named : kFormats[0];
+    // "out/rates.png" gives out/rates.dat and out/rates.gp, and so does "out/rates.svg"; a name
+    // without a known suffix is kept whole.
+    const std::string stem = named ? png.substr(0, png.size() - named->suffix.size()) : png;
     const std::string data = stem + ".dat", script = stem + ".gp";
     {
         std::ofstream out(data);
@@ -73,12 +118,11 @@
     }
     {
         std::ofstream out(script);
-        // The picture grows with the panels: two of them make it 1400 wide.
-        out << "set terminal pngcairo size " << 700 * panels.size() << ",600 font 'Sans,10'\n"
+        out << terminal_line(format, panels.size())
             << "set output '" << png << "'\n"
             << "set multiplot layout 1," << panels.size() << " title \"Four clients against one canned daemon on "
             << "loopback (" << cores << " cores)\\nlines through the median round, bars from the slowest to the "
-            << "fastest\" font 'Sans,12'\n"
+            << "fastest\" font '" << format.font << ",12'\n"
             << "set yrange [0:*]\nset offsets 0, 0, graph 0.35, 0\nset format y '%.0f'\n"
             << "set grid ytics xtics lc rgb '#dddddd'\n"
             << "set xlabel 'client threads (messages at once)'\nset ylabel 'messages per second'\n"
